The tests for the deleted-record chain and the live range look only at the FileControlBlock of the station that made the change, and each looks at only some of the counters. If an ADD or DELETE leaves the right numbers in memory but wrong ones in the file header, these tests can miss it, although other stations depend on that header. After the steps they check, they should verify record count, deleted count, live range and chain head both in memory and on disk. Please also cover refilling a fully deleted file and two stations taking turns.

The five numbers that ADD and DELETE move are record_count, deleted_count, highest_live, lowest_live and chain_head. They exist twice: in the FileControlBlock of the station that makes the change, and in the header at the start of the data file. Another station sees only the second copy, so that copy decides which slot it writes next. The tests of the chain and of the live range read these numbers almost entirely from the first copy.

The test that deletes record 5 of five shows the gap. After Delete(fcb, 5) it expects deleted_count 1, chain_head 5 and highest_live 4, all read through fcb. It says nothing about record_count or lowest_live, and it does not look at the file. The test without reuse checks only chain_head and deleted_count after its third ADD. The live range test checks the two bounds and, at the end, deleted_count, but never chain_head or record_count.

Part of this is caught indirectly today. The helpers probably re-read the header when the next step begins, so a lost chain head would often show up as a wrong slot number one step later. That does not help with the last step of a test, which nothing follows. When the live range test has deleted all four records, a header that still claims a highest_live of 2 would pass unnoticed, because only the block is read.

What I want is one check that takes the five expected numbers and applies them to both copies. I put them in a small struct, HeaderCounters, with a defaulted equality operator. The change stamp tests already compare whole ChangeStamp values, whose operator== is defaulted in the same way, so this asks nothing new of the compiler. Comparing all five at once also means that a test cannot quietly skip the ones it does not think about.

FileControlBlock and FileHeader use the same member names for these numbers, and all of them are uint32_t in both types. A single function template, CountersOf, can therefore read them from either. Two overloads with identical bodies would invite a slip in one of them, such as swapping the two live bounds. With one body, the order of the fields is written once for both sources.

For the disk side I add HeaderOnDisk, which reads the file with FileBytes and decodes it with DecodeFileHeader. It reports a failed decode through EXPECT_EQ and names the path. If decoding fails, the caller gets a header that cannot be trusted, but the test has already failed by then. A free function that returns a value cannot use the ASSERT macros, so this is the natural form.

I considered two other ways to see the disk. One is to open another station after every step and inspect its block, but that adds stations and locks to tests that are not about them. The other is to compare the file with WrittenHeader(*fcb). That is the function WriteHeader builds its bytes from, so a field it leaves out would be missing on both sides and the comparison would still succeed. Explicit expected numbers avoid that.

The fixture method ExpectCounters does the combined check. It also requires the stamp on disk to equal fcb->stamp and the busy mark to be 0, because data_file.h promises that every header written has 0 there. Since a failure is reported inside the method, the line number alone would not tell which step went wrong. Each call therefore passes a short step name to SCOPED_TRACE, and a PrintTo overload prints the five numbers with labels instead of raw bytes.

With five records, deleting record 5 must give record_count 5, deleted_count 1, highest_live 4, lowest_live 1 and chain_head 5. Suppose the header on disk kept lowest_live 0 while the block held 1. The present lines pass at that point, since they never read lowest_live or the file. Under the new lines the block compares equal, the decoded header does not, and the failure names the step.

In the live range test I follow every deletion rather than only the ones that move a bound. Deleting 3 first leaves the range at 1 to 4 and makes 3 the chain head. Deleting 4 then takes highest_live to 2, and deleting 1 takes lowest_live to 2. After record 2 goes, both bounds are 0, deleted_count is 4, record_count is still 4 and the chain head is 2. Each bound checked by the present lines appears with the same value in the new expectations, so no check is lost.

One case has no test of its own: adding to a file in which every record has been deleted. Both bounds are 0 there, and 0 has to mean an empty range, not a lower limit. A widening rule that treats 0 as the lowest number would leave lowest_live at 0 for good. After deleting 1, 2 and 3 in order, the chain hands back 3, then 2, then 1. The range should read 3 to 3, then 2 to 3, then 1 to 3, and a fourth ADD should append slot 4.

The second new test lets two stations take turns. Station a adds record 1, station b adds record 2, a deletes record 1, and b's next ADD must reuse slot 1. This works only if each station starts from the numbers the other left on disk. Afterwards a's block still describes its own deletion, with deleted_count 1 and lowest_live 2, until RefreshHeader brings in b's result. I check both sides of that refresh.

That test can also pin the stamp. The fake clock stands still, so each renewal adds one to the time, as the existing stamp test expects. Four updates by two stations must therefore leave a time exactly four above the one stored at creation. If a station renewed from its own remembered stamp instead of the one on disk, the total would come out lower, and two different updates could carry the same stamp.

In the test where a station opened later sees both records, the three separate expectations on other become one call with record_count 2, deleted_count 0, range 1 to 2 and an empty chain. It runs right after RefreshHeader(other, false), so the stamp comparison holds there too. All of this uses only functions and fields that the headers already declare, and nothing in the runtime has to change.

@@ -35,6 +35,40 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The header the data file has on disk now, whatever any station's block holds.
+FileHeader HeaderOnDisk(const std::string& path) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  FileHeader header;
+  EXPECT_EQ(DecodeFileHeader(bytes.data(), bytes.size(), &header), 0) << path;
+  return header;
+}
+
+// The header numbers that ADD and DELETE move. The tests write them in this order, for example
+// {5, 1, 4, 1, 5} when record 5 of five has been deleted.
+struct HeaderCounters {
+  uint32_t record_count = 0;
+  uint32_t deleted_count = 0;
+  uint32_t highest_live = 0;
+  uint32_t lowest_live = 0;
+  uint32_t chain_head = 0;
+
+  bool operator==(const HeaderCounters&) const = default;
+};
+
+// Takes the counters from a FileControlBlock or a FileHeader, which name them alike.
+template <typename Source>
+HeaderCounters CountersOf(const Source& source) {
+  return {source.record_count, source.deleted_count, source.highest_live,
+          source.lowest_live, source.chain_head};
+}
+
+// Lets a failed comparison show the counters by name.
+void PrintTo(const HeaderCounters& c, std::ostream* os) {
+  *os << "records " << c.record_count << ", deleted " << c.deleted_count
+      << ", highest live " << c.highest_live << ", lowest live "
+      << c.lowest_live << ", chain head " << c.chain_head;
 }
 
 // NOTES: 18-byte records, a key, an index and a 300-character memo.
@@ -160,6 +194,18 @@
     fcb->stamp = RenewChangeStamp(fcb->stamp);
     EXPECT_EQ(WriteHeader(fcb), 0);
     ReleaseHeaderLock(fcb);
+  }
+
+  // Checks the counters in the station's block and in the header on disk, which must also carry
+  // the block's stamp and no busy mark. `step` names the step in a failure.
+  void ExpectCounters(FileControlBlock* fcb, const HeaderCounters& want,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CountersOf(*fcb), want);
+    const FileHeader on_disk = HeaderOnDisk(fcb->path);
+    EXPECT_EQ(CountersOf(on_disk), want);
+    EXPECT_EQ(on_disk.stamp, fcb->stamp);
+    EXPECT_EQ(on_disk.busy_mark, 0u);
   }
 
   test_support::TempFolder folder_{"data_file_test"};
@@ -280,9 +326,7 @@
   // through its own refreshed header.
   FileControlBlock* other = Open(decl, path);
   ASSERT_EQ(RefreshHeader(other, false), 0);
-  EXPECT_EQ(other->record_count, 2u);
-  EXPECT_EQ(other->highest_live, 2u);
-  EXPECT_EQ(other->lowest_live, 1u);
+  ExpectCounters(other, {2, 0, 2, 1, 0}, "station opened later");
   ASSERT_EQ(ReadRecord(other, 2), 0);
   EXPECT_EQ(other->record_buffer[0], 'X');
 }
@@ -295,13 +339,9 @@
   // takes slot 5 back and empties the chain, and its status is plain kStatusAdded, without the
   // rewritten flag.
   Delete(fcb, 5);
-  EXPECT_EQ(fcb->deleted_count, 1u);
-  EXPECT_EQ(fcb->chain_head, 5u);
-  EXPECT_EQ(fcb->highest_live, 4u);
+  ExpectCounters(fcb, {5, 1, 4, 1, 5}, "record 5 deleted");
   EXPECT_EQ(Add(fcb, "NEW5"), 5u);
-  EXPECT_EQ(fcb->deleted_count, 0u);
-  EXPECT_EQ(fcb->chain_head, 0u);
-  EXPECT_EQ(fcb->highest_live, 5u);
+  ExpectCounters(fcb, {5, 0, 5, 1, 0}, "record 5 reused");
   uint8_t status = 0;
   ASSERT_EQ(ReadStatus(fcb, 5, &status), 0);
   EXPECT_EQ(status, kStatusAdded);
@@ -311,9 +351,13 @@
   Delete(fcb, 4);
   // Deleting 2 and then 4 leaves 4 at the head, so ADD returns 4, then 2, and with the chain empty
   // it appends slot 6.
+  ExpectCounters(fcb, {5, 2, 5, 1, 4}, "records 2 and 4 deleted");
   EXPECT_EQ(Add(fcb, "A"), 4u);
+  ExpectCounters(fcb, {5, 1, 5, 1, 2}, "record 4 reused");
   EXPECT_EQ(Add(fcb, "B"), 2u);
+  ExpectCounters(fcb, {5, 0, 5, 1, 0}, "record 2 reused");
   EXPECT_EQ(Add(fcb, "C"), 6u);
+  ExpectCounters(fcb, {6, 0, 6, 1, 0}, "record 6 appended");
 }
 
 TEST_F(DataFileTest, WithoutReuseTheChainGrowsAndRecordsAreAppended) {
@@ -324,9 +368,9 @@
   Add(fcb, "1");
   Add(fcb, "2");
   Delete(fcb, 1);
+  ExpectCounters(fcb, {2, 1, 2, 2, 1}, "record 1 deleted");
   EXPECT_EQ(Add(fcb, "3"), 3u);
-  EXPECT_EQ(fcb->chain_head, 1u);
-  EXPECT_EQ(fcb->deleted_count, 1u);
+  ExpectCounters(fcb, {3, 1, 3, 2, 1}, "record 3 appended");
   // The deleted record keeps its data and links the chain.
   ASSERT_EQ(ReadRecord(fcb, 1), 0);
   EXPECT_TRUE(fcb->record_prefix.deleted());
@@ -339,17 +383,57 @@
   FileControlBlock* fcb = Open(decl, Create(decl));
   for (int i = 1; i <= 4; ++i) Add(fcb, std::to_string(i));
   Delete(fcb, 3);
+  ExpectCounters(fcb, {4, 1, 4, 1, 3}, "record 3 deleted");
   Delete(fcb, 4);
   // Deleting 3 and then 4 moves highest_live down past both to 2; deleting 1 then moves
   // lowest_live up to 2.
-  EXPECT_EQ(fcb->highest_live, 2u);
+  ExpectCounters(fcb, {4, 2, 2, 1, 4}, "record 4 deleted");
   Delete(fcb, 1);
-  EXPECT_EQ(fcb->lowest_live, 2u);
+  ExpectCounters(fcb, {4, 3, 2, 2, 1}, "record 1 deleted");
   Delete(fcb, 2);
   // With every record deleted both bounds are 0, while deleted_count still counts all four.
-  EXPECT_EQ(fcb->highest_live, 0u);
-  EXPECT_EQ(fcb->lowest_live, 0u);
-  EXPECT_EQ(fcb->deleted_count, 4u);
+  ExpectCounters(fcb, {4, 4, 0, 0, 2}, "record 2 deleted");
+}
+
+TEST_F(DataFileTest, RefillingAnEmptiedFileStartsTheLiveRangeAgain) {
+  const FileDeclaration decl = NotesDeclaration(0x00A8);
+  FileControlBlock* fcb = Open(decl, Create(decl));
+  for (int i = 1; i <= 3; ++i) Add(fcb, std::to_string(i));
+  for (uint32_t number = 1; number <= 3; ++number) Delete(fcb, number);
+  ExpectCounters(fcb, {3, 3, 0, 0, 3}, "all deleted");
+  // A bound of 0 means no live record, so the first ADD sets both bounds to its slot. The later
+  // ones take the slots below it and widen the range downwards.
+  EXPECT_EQ(Add(fcb, "A"), 3u);
+  ExpectCounters(fcb, {3, 2, 3, 3, 2}, "record 3 reused");
+  EXPECT_EQ(Add(fcb, "B"), 2u);
+  ExpectCounters(fcb, {3, 1, 3, 2, 1}, "record 2 reused");
+  EXPECT_EQ(Add(fcb, "C"), 1u);
+  ExpectCounters(fcb, {3, 0, 3, 1, 0}, "record 1 reused");
+  EXPECT_EQ(Add(fcb, "D"), 4u);
+  ExpectCounters(fcb, {4, 0, 4, 1, 0}, "record 4 appended");
+}
+
+TEST_F(DataFileTest, StationsTakingTurnsContinueFromTheHeaderOnDisk) {
+  const FileDeclaration decl = NotesDeclaration(0x00A8);
+  const std::string path = Create(decl);
+  const ChangeStamp created = HeaderOnDisk(path).stamp;
+  FileControlBlock* a = Open(decl, path);
+  FileControlBlock* b = Open(decl, path);
+  EXPECT_EQ(Add(a, "A1"), 1u);
+  EXPECT_EQ(Add(b, "B2"), 2u);
+  ExpectCounters(b, {2, 0, 2, 1, 0}, "b added record 2");
+  Delete(a, 1);
+  ExpectCounters(a, {2, 1, 2, 2, 1}, "a deleted record 1");
+  // b finds the slot that a put on the chain.
+  EXPECT_EQ(Add(b, "B1"), 1u);
+  ExpectCounters(b, {2, 0, 2, 1, 0}, "b reused record 1");
+  // a's block keeps what a wrote until a reads the header again.
+  EXPECT_EQ(CountersOf(*a), (HeaderCounters{2, 1, 2, 2, 1}));
+  ASSERT_EQ(RefreshHeader(a, false), 0);
+  ExpectCounters(a, {2, 0, 2, 1, 0}, "a refreshed");
+  // The clock stands still, so each of the four updates moved the stamp on by one.
+  EXPECT_EQ(a->stamp.time, created.time + 4);
+  EXPECT_EQ(a->stamp.date, created.date);
 }
 
 TEST_F(DataFileTest, HeldBitIsWrittenAsOneByte) {
